Progress reporting goes wrong when tasks of the same parent overlap, for instance when a TaskProgress variable is assigned the next sub-task while it still holds the previous one. Ending the older task makes the handler report the parent, although the newer task is still running. With top-level tasks it is worse: ending the old one fills the overall progress of the new one. Tasks of one parent should be able to end in any order. The most recently opened task still open should be the one reported, and a replaced top-level task should not affect its successor's overall progress.

The comment at the top describes the open tasks as one chain, with state.current as the innermost node and parent pointers leading to the root. endNode() relies on that picture: it sets state.current to node->parent without checking whether the ending node is the current one. This is right for strictly nested tasks, where the node being ended is the last one opened. It is wrong once two tasks of the same parent are open together.

That situation arises easily. In an assignment such as step = progress.makeSubTask(3), the right-hand side runs first, so the new node becomes current while step still holds the old one. The move assignment then has to end the old node, which I take to go through endNode(). Suppose the parent has size 10 and the old sub-task has weight 2. After the assignment the parent's done rises from 0 to 2, which is correct, but state.current is the parent. The new sub-task of weight 3 stays open and is no longer reachable from current, so its name and its share of the work drop out of the report.

Top-level tasks have a second problem. makeTask() sets root.size to 1 and root.done to 0 and then makes the new node current. If the previous top-level task is still open and ends afterwards, endNode() adds its weight of 1 to root.done. The root is then at 1 of 1 and current points at the root, so the operation looks complete when the new task has only started.

The smallest repair would be to move current only when the ending node is the current one. That covers the assignment, but not the other order: if the newer of two siblings ends first, current would go to the parent although the older sibling is still open. I prefer to record the order in which tasks are opened. Each node gets a previous pointer to the task that was newest before it, and current is the head of that list. Opening a node puts it at the head. Ending a node takes it out wherever it stands, so current becomes the newest task that remains.

The parent pointer keeps its meaning, because credit must still go to the parent and the reported path still runs through parents. For nested tasks, previous and parent are the same node, so current steps back exactly as it does today. The search in the list also stops at its first comparison there, so the usual case adds almost nothing to the time the spin lock is held. A single link is enough, since few tasks should be open at once. The rule that sub-tasks end before their parent remains.

For the root, makeTask() sets the weight of any top-level task that is still open to 0 before it links the new node. When the old task ends later, it adds 0, so root.done stays 0 until the new task ends and adds its own 1. I considered skipping the credit in endNode() instead, but that would need a way to recognise a replaced task, and the weight already expresses it. The weight can now change after a node is opened, so the comment on the lock has to include weight as well as previous.

With the example above, ending the old sub-task still credits 2 units to the parent, but current stays on the new sub-task. When that one ends, the parent's done becomes 5 and current returns to the parent. A caller that keeps two siblings open and ends the newer one first will now see the older one reported instead of the parent, which is the intended difference. The share of an open sibling that is not being reported still counts only once it ends.

Tests should reassign a sub-task handle and check that the new name is reported, then end two siblings in both orders. Another should reassign a top-level handle, give the new task a size of 4 and advance it by 1, and expect an overall progress of 0.25 instead of 1. The crash tests expect an overall progress of 1 after a task from makeTask() has ended, and that holds because a single task keeps its weight of 1.

@@ -1,7 +1,9 @@
 /*
- * Keeps the open tasks of one operation as a chain of nodes, from the innermost, state.current,
- * through parent pointers to a root held inside the shared ProgressState. A TaskProgress handle
- * owns its node; ending it credits the parent and steps current back. The worker writes and the
+ * Keeps the open tasks of one operation as nodes that lead through parent pointers to a root held
+ * inside the shared ProgressState. The open nodes are also linked through previous, newest first,
+ * starting at state.current; the handler reports the path from current to the root. A TaskProgress
+ * handle owns its node; ending it credits the parent and unlinks the node, so tasks of the same
+ * parent may end in any order, whichever of them was opened first. The worker writes and the
  * handler reads under one spin lock. Since a node points to its parent and its state, sub-tasks
  * must end before their parent, and all tasks before the handler goes.
  */
@@ -23,12 +25,15 @@
     int64_t size = 0;
     int64_t done = 0;
     ProgressNode* parent = nullptr;
+    // The newest of the open tasks that were opened before this one; null for the root. Equals
+    // parent unless another task of the same parent is open too.
+    ProgressNode* previous = nullptr;
     // Units of the parent's size that this task stands for.
     int64_t weight = 0;
 };
 
 struct ProgressState : Norix::Object {
-    // 1 while held. Guards current and the size and done of the nodes.
+    // 1 while held. Guards current and the size, done, weight and previous of the open nodes.
     std::atomic<int32_t> lock{0};
     ProgressNode* current = nullptr;
     std::atomic<bool> cancelled{false};
@@ -73,12 +78,29 @@
     return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
 }
 
+/// Makes a new node the current one. REQUIRES: the lock is held.
+void linkLocked(ProgressState& state, ProgressNode* node) {
+    node->previous = state.current;
+    state.current = node;
+}
+
+/// Takes an open node out of the list, so that current is the newest task still open.
+/// REQUIRES: the lock is held.
+void unlinkLocked(ProgressState& state, ProgressNode* node) {
+    // For nested tasks the node is current itself and the loop does not run.
+    ProgressNode** link = &state.current;
+    while (*link != node) {
+        link = &(*link)->previous;
+    }
+    *link = node->previous;
+}
+
 /// Ends a node under the lock: the parent gets its whole weight.
 void endNode(ProgressNode* node) {
     ProgressState& state = *node->state;
     {
         SpinGuard guard(state);
-        state.current = node->parent;
+        unlinkLocked(state, node);
         if (node->parent != nullptr) {
             node->parent->done += node->weight;
         }
@@ -161,7 +183,7 @@
         delete node;
         throw CancelException();
     }
-    state.current = node;
+    linkLocked(state, node);
     return TaskProgress(node);
 }
 
@@ -221,7 +243,14 @@
     // One task of weight 1 fills the root, so a new task starts overall progress again from 0.
     m_state->root.size = 1;
     m_state->root.done = 0;
-    m_state->current = node;
+    // A top-level task that is still open has been replaced by this one. Without a weight it
+    // credits nothing when it ends, which would otherwise fill the root for the new task.
+    for (ProgressNode* open = m_state->current; open != nullptr; open = open->previous) {
+        if (open->parent == &m_state->root) {
+            open->weight = 0;
+        }
+    }
+    linkLocked(*m_state, node);
     return TaskProgress(node);
 }
 
